The link-change tests check the tax rows and the list-price subtotal only after the first amount reaches an empty link line. A later change, when that line and the rows over it already hold values, is not tested, so old amounts counted twice would go unnoticed. Cover a child item that grows after its first calculation, for tax bases, taxes, header total and list-price subtotal.

KouKinCalc rewrites an item's link line and passes the change on to every ancestor up to the header. The rows over the link line therefore have to move by the new amount minus the old one. The list-price test calls KouKinCalc for item 1 once and expects 500 on the link line and 500 on the subtotal. At that point the link line's previous list price is zero, so the difference and the whole new amount are the same number. An engine that forgot to subtract the old value would still pass. The tax check that ends with a header of 1200 has the same limit, because it also looks at the first amount to arrive.

The smallest input that separates the two behaviours is a second change on a link line that is no longer empty. For the tax rows, the child starts at 1000 and then gains a line of 500. At a rate of 10, each of the two tax rows should have a base of 1500 and a tax of 150, and the header should be 1500 plus 300, which is 1800. If the whole new total were added to the old base, the base would be 2500. For the list price, 500 followed by 300 should give 800 on both the link line and the subtotal, whereas the same mistake would put 1300 on the subtotal. The present checks stop at 500 and cannot show that.

I make the child grow by appending another line with amountLine instead of overwriting the first one with setLine. Overwriting would oblige the test to know which price and amount fields have to agree on a line, and amountLine already fills those consistently. The tax case becomes a test of its own, because the existing one ends with a full calculation and is about the second tax not taxing the first. The list-price case continues the existing test, since its state after the first call is exactly the starting point I need.

Both cases also run SyoukeiPageCalc afterwards and repeat the expectations, since the incremental result should equal the full one. The order matters: the full calculation writes the same fields, so the incremental values must be checked before it runs. In the tax case a small lambda holds the expectations for both moments, and a trace text tells a failure after the link change from one after the full calculation. KouKinCalc on item 0 follows there as well, so that the header is summed again too.

The amounts are chosen so that 10 percent comes out whole, which keeps tax rounding out of the question. I expect the engine to meet these values already, because Syoukei1Mod takes both the old and the new totals of a changed row. The change therefore only pins behaviour and needs nothing outside the tests. The existing checks for 500 and 1200 stay as they are.

@@ -37,6 +37,33 @@
     EXPECT_EQ(header, 1200);
 }
 
+// The link line already holds 1000 when its child grows by 500. The rows over it must move by
+// the difference: adding the whole new amount to the old base would give 2500.
+TEST_F(LinkChange, ALaterChangeMovesTheTaxRowsByTheDifference) {
+    EstimateFixture est(dbm());
+    est.header({{u"fZRitsu"_s, 10}, {u"fZHasu"_s, u"1"_s}});
+    est.item(1, 0);
+    est.amountLine(1, u"1000"_s);
+    est.linkLine(0, 1);  // 1
+    est.tax(0, 1, 1);    // 2
+    est.tax(0, 1, 1);    // 3
+    dbm().KouKinCalc(est.misNo(), 1);
+    est.amountLine(1, u"500"_s);
+    dbm().KouKinCalc(est.misNo(), 1);
+    const auto expectTotals = [&est](const char* when) {
+        SCOPED_TRACE(when);
+        for (const int row : {2, 3}) {
+            EXPECT_EQ(est.lineFloat(0, row, u"fMasTan"_s), 1500);
+            EXPECT_EQ(est.lineFloat(0, row, u"fKin"_s), 150);
+        }
+        EXPECT_EQ(est.headerFloat(u"fKin"_s), 1800);
+    };
+    expectTotals("after the link line's change");
+    dbm().SyoukeiPageCalc(est.misNo(), 0, 0, false);
+    dbm().KouKinCalc(est.misNo(), 0);
+    expectTotals("after the full calculation");
+}
+
 // The link line is row 3, inside the range 1 to 3 but below the tax row at 2. Its 1000 must not
 // reach the tax base, which stays at the 0 of row 1.
 TEST_F(LinkChange, ALinkLineBelowATaxRowInsideItsRangeIsNotTaxed) {
@@ -65,6 +92,13 @@
     dbm().KouKinCalc(est.misNo(), 1);
     EXPECT_EQ(est.lineFloat(0, 1, u"fTeiKin"_s), 500);
     EXPECT_EQ(est.lineFloat(0, 2, u"fTeiKin"_s), 500);
+    // A second change, now that both rows hold 500: the subtotal moves by the added 300 alone.
+    est.amountLine(1, u"500"_s, {}, {{u"fTeiKin"_s, 300.0}});
+    dbm().KouKinCalc(est.misNo(), 1);
+    EXPECT_EQ(est.lineFloat(0, 1, u"fTeiKin"_s), 800);
+    EXPECT_EQ(est.lineFloat(0, 2, u"fTeiKin"_s), 800);
+    dbm().SyoukeiPageCalc(est.misNo(), 0, 0, false);
+    EXPECT_EQ(est.lineFloat(0, 2, u"fTeiKin"_s), 800);
 }
 
 TEST_F(LinkChange, AUnitPriceTextOnALinkLineIsKeptAndIsNoPayment) {
